The test of the move rule at filled and crossed candidates checks only the flicked bridge, so a flick that damages a neighbouring or crossing bridge passes unnoticed. Check the whole board after each flick, and also cover a filled start island and a bar flicked across a built bridge.

Each case in this table loads saved bridges, flicks from one island to another and compares `bridgeCurrent(c.bridge)` with `c.after`. That number is 0 in all four cases, and it describes only the candidate under the finger. The saved bridges that make a case interesting, such as the double bridge that fills the neighbour or the bar that blocks the crossing, are never read again after the flick. The expectation is therefore too weak for the rule: refusing a move also means leaving the blocking bridge alone.

Take the first case, with the save "1 2 2" and a flick from island 0 to island 1. If a faulty move cleared B12 and still built nothing on B01, the present check would read 0 for B01 and pass. With the whole board compared, B12 is expected to hold 2, so the same fault fails and the message names that bridge. Likewise, the crossed case expects B34 to keep its single line while the other bridges, B16 included, are 0.

Every case ends with at most one bridge built, so I describe the result as that bridge and its lines, with -1 where the board ends empty. A vector of ten counts per case would express the same thing but would be hard to read in a table. The flicked bridge needs no field of its own, because it must be 0 in every case and the loop over the ring's ten bridges includes it. No check is lost.

The present cases also test each restriction from one side only. `canBridge` refuses a new bridge when either end island is filled, so the save "0 3 2" fills island 0 itself, and a flick towards island 1 must leave B03 at 2 and B01 at 0. Crossing is mutual too: with "1 6 1" saved, a flick from island 3 to island 4 must leave B16 at 1 and B34 at 0. In both new cases an accepted move would put a line on the flicked candidate, so the loop would catch it.

@@ -72,20 +72,25 @@
     struct Case {
         const char* name;
         std::string saved;
-        int from, to, bridge;
-        int after;
+        int from, to;
+        int kept;   // the one bridge built after the flick, -1 for none
+        int lines;  // on that bridge
     } cases[] = {
-        {"neighbour filled, no bridge yet", "1 2 2", 0, 1, B01, 0},
-        {"neighbour filled over this bridge", "0 1 1 1 2 1", 0, 1, B01, 0},
-        {"both filled by a double bridge", "0 1 2", 0, 1, B01, 0},
-        {"crossed by the built bar", "3 4 1", 1, 6, B16, 0},
+        {"neighbour filled, no bridge yet", "1 2 2", 0, 1, B12, 2},
+        {"start filled, no bridge yet", "0 3 2", 0, 1, B03, 2},
+        {"neighbour filled over this bridge", "0 1 1 1 2 1", 0, 1, B12, 1},
+        {"both filled by a double bridge", "0 1 2", 0, 1, -1, 0},
+        {"crossed by the built bar", "3 4 1", 1, 6, B34, 1},
+        {"the bar across a built bridge", "1 6 1", 3, 4, B16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(ringPuzzle(), c.saved));
         ASSERT_TRUE(show());
         flick(c.from, centre(c.to));
-        EXPECT_EQ(model()->bridgeCurrent(c.bridge), c.after);
+        // The flicked candidate ends empty, and no other bridge changes.
+        for (int bridge = 0; bridge < 10; ++bridge)
+            EXPECT_EQ(model()->bridgeCurrent(bridge), bridge == c.kept ? c.lines : 0) << "bridge " << bridge;
         manager.end();
     }
 }
